The command-line tests check the debug, test, verbose, collect and check flags, but not what `-S` and `-SJSON` set. If either option stopped working, or if another parameter switched the status report on by mistake, the option tests would still pass. People and scripts rely on the status report, so the tests should cover it. Please pin the status options in dash, slash and small-letter form, and beside another option. Existing cases should also confirm that they leave status off. Finally, check that the flag options add up when given together, whichever way round they come.

`OptionCase` has fields for debug, test, logDebug, collect and check, and the loop compares each of them with the matching member of `Run`. `Run` has two more flags that the command line sets: `Status` for `-S` and `StatusJson` for `-SJSON`. Neither has a field in the table or an expectation in the loop, so the table has no way to say anything about them.

This leaves two gaps. The first is that an `-S` that is no longer recognised goes unnoticed, because unknown parameters are passed over silently and no row asks for the option. The second is that a status flag set by mistake also goes unnoticed. Take the row for `-TEST`, whose letters after the T are meant to be ignored. If the parser took the S in it for an option, the present checks would still see `TestMode` true, the other compared flags false and the console empty, and the row would pass.

I extend the existing table rather than write a separate status test, because the second gap needs the expectation on every row. Two trailing fields, `status` and `statusJson`, default to false, so the present rows stay as they are and gain the check that status is off. The cost is that rows are filled by position: a status row has to write out false for collect and check first. The comment above the struct already warns about this for check, so I widen it to cover all four optional fields.

One point needs care. `Run` describes `StatusJson` as the same report in JSON, but it does not say whether `-SJSON` on its own also sets `Status`. Probably it does, but I do not want a test to rest on a guess about something that no comment promises. The loop therefore compares `run.Status || run.StatusJson` with `c.status`, and compares `run.StatusJson` separately with `c.statusJson`. For plain `-S` this is still exact: `statusJson` is expected to be false, so the first comparison can only hold if `Status` itself is true. The looser reading applies only to a line that asks for JSON.

With `-S`, a parser that ignored the option would leave both flags false. The present expectations have nothing to say about that. Under the new ones, `false || false` is compared with an expected true, and the row fails with the label `-S`. With `-SJSON`, a parser that dropped the argument and treated it as plain `-S` would set `Status` only. The first comparison would hold, but `StatusJson` would be false where true is expected, so the row fails on the right line.

The rows cover `-S`, then `/s` together with `-t`, then `-SJSON`. The second one exercises the slash, the small letter and a neighbouring option at once, as the `/i` row does for collect. I leave out a small-letter `-sjson`. It probably works, since other arguments come out in capitals, but that should be checked against the parser before a test claims it.

The table mostly tries options alone or in pairs, so I also add a test that gives all the flag options on one line. `Run` states that its flags are only ever set to true, which means that no option may clear what another has set. Two lines are enough, one being the other backwards, because any two options then meet in both orders. That matters most for `-S` and `-SJSON`: a parser that assigned `StatusJson` from the latest S option would pass with `-SJSON` last and fail with `-S` last. Both options are present on each line, so here `Status` can be checked directly.

The combined test also expects `KESTRIX.CFG`, `C:\DB\` and an empty console, because flag options have no business touching the names or printing anything. It builds a new harness and `Run` for each line, so the first order cannot hide a failure in the second. Since a second test now calls `ProcessCommandLine` directly, the opening comment should speak of the option tests rather than of the option table alone.

@@ -1,6 +1,6 @@
 /*
- * Pins the command-line parser at two levels. The option table calls ProcessCommandLine directly
- * on a Run that StartupDefaults has filled, then compares the flags and names it leaves. Help and
+ * Pins the command-line parser at two levels. The option tests call ProcessCommandLine directly
+ * on a Run that StartupDefaults has filled, then compare the flags and names it leaves. Help and
  * version end the run, so those tests go through the harness's Run and check the exit code and the
  * exact console text.
  */
@@ -33,14 +33,16 @@
     "\n"
     "\n";
 
-// Rows fill this by position, so the order of the fields matters. The last two default to false
-// and may be left off, but a row that sets check must give collect first.
+// Rows fill this by position, so the order of the fields matters. The last four default to false
+// and may be left off, but a row that sets one of them must give those before it first.
 struct OptionCase {
   std::vector<std::string> args;
   bool debug, test, logDebug;
   std::string configName, defaultPath;
   bool collect = false;
   bool check = false;
+  bool status = false;      // the status is asked for, as text or as JSON
+  bool statusJson = false;  // as JSON; such a row sets status too
 };
 
 TEST(CommandLine, OptionsSetFlagsAndNames) {
@@ -58,6 +60,10 @@
       {{"-I"}, false, false, false, "KESTRIX.CFG", def, true},
       {{"/i", "-t"}, false, true, false, "KESTRIX.CFG", def, true},
       {{"-k"}, false, false, false, "KESTRIX.CFG", def, false, true},
+      {{"-S"}, false, false, false, "KESTRIX.CFG", def, false, false, true},
+      {{"/s", "-t"}, false, true, false, "KESTRIX.CFG", def, false, false, true},
+      // Unlike the V of -DV, the JSON of -SJSON is an argument that counts.
+      {{"-SJSON"}, false, false, false, "KESTRIX.CFG", def, false, false, true, true},
       {{"-pc:\\db"}, false, false, false, "KESTRIX.CFG", "C:\\DB\\"},
       {{"-PC:\\DB\\"}, false, false, false, "KESTRIX.CFG", "C:\\DB\\"},
       {{"-P"}, false, false, false, "KESTRIX.CFG", ""},
@@ -86,9 +92,37 @@
     EXPECT_EQ(run.LogDebug, c.logDebug) << label;
     EXPECT_EQ(run.Collect, c.collect) << label;
     EXPECT_EQ(run.Check, c.check) << label;
+    // Either flag asks for the status; without StatusJson it must be Status itself.
+    EXPECT_EQ(run.Status || run.StatusJson, c.status) << label;
+    EXPECT_EQ(run.StatusJson, c.statusJson) << label;
     EXPECT_EQ(run.ConfigFName, c.configName) << label;
     EXPECT_EQ(run.DefaultPath, c.defaultPath) << label;
     EXPECT_EQ(h.console.text, "") << label;
+  }
+}
+
+TEST(CommandLine, FlagOptionsAddUpInEitherOrder) {
+  // A flag is only ever set to true, so no option may undo another. The second line is the first
+  // one backwards: any two of the options meet in both orders.
+  const std::vector<std::vector<std::string>> flagLines = {
+      {"-D", "-I", "-K", "-S", "-SJSON", "-T", "-V"},
+      {"-V", "-T", "-SJSON", "-S", "-K", "-I", "-D"}};
+  for (const auto& args : flagLines) {
+    testing::RunHarness h;
+    host::Host host{h.fs, h.console, h.clock, h.programPath};
+    kestrix::Run run(host);
+    StartupDefaults(run, h.programPath);
+    ProcessCommandLine(run, args);
+    EXPECT_TRUE(run.Debug) << args.front();
+    EXPECT_TRUE(run.Collect) << args.front();
+    EXPECT_TRUE(run.Check) << args.front();
+    EXPECT_TRUE(run.Status) << args.front();
+    EXPECT_TRUE(run.StatusJson) << args.front();
+    EXPECT_TRUE(run.TestMode) << args.front();
+    EXPECT_TRUE(run.LogDebug) << args.front();
+    EXPECT_EQ(run.ConfigFName, "KESTRIX.CFG") << args.front();
+    EXPECT_EQ(run.DefaultPath, "C:\\DB\\") << args.front();
+    EXPECT_EQ(h.console.text, "") << args.front();
   }
 }
 
